The code that holds a control to its byte limit is harder to follow than its job requires. The text and selection from before a message travel as three loose values from `LimitedEditProc` to `Enforce`, the previous window procedure is a `WNDPROC` in one function and a `LONG_PTR` in another, and the `WM_NCDESTROY` branch repeats the forwarding call that follows it. Please simplify this, so that the state before a message is handled as one thing and installing or restoring a procedure is written once. Behaviour must stay exactly the same for callers of `Apply` and `ApplyToItem`.

`LimitedEditProc` needs to know what the control held before the previous procedure acts on a message that may add text. Today it collects that in pieces: a string `before`, then `start` and `end` set to 0 and filled through `EM_GETSEL`. All three go to `Enforce` beside the limit, and `Enforce` hands them on to `EditByteFit::Fit`. The pieces mean something only together, because the selection positions refer to that particular text, yet nothing in the code ties them to each other. `start` and `end` are also adjacent parameters of the same type, so swapping them would compile without complaint.

The second awkwardness is the window procedure itself. `SetWindowLongPtrW` with `GWLP_WNDPROC` appears three times: once when `WM_NCDESTROY` restores the old procedure, once when `Apply` installs the new one, and once when `Apply` undoes that because the property could not be stored. `original` is a `WNDPROC` in `LimitedEditProc` but a `LONG_PTR` in `Apply`, so two of the calls need a cast to `LONG_PTR` and the third does not. A reader has to work out that these are the same operation.

I will gather the text and the selection in a small `Snapshot` struct, filled by a `Capture` function that reads the text first and the selection second, which is today's order. `Enforce` then takes the snapshot as its `before` argument and uses its members. The limit stays a separate parameter, because it is a rule for the control and not part of the control's state. It is still read before the previous procedure runs, so a limit that changes while the message is being handled has the same effect as now.

For the procedure I will add `SwapProcedure`, which takes and returns a `WNDPROC` and keeps the integer casts inside. A null result corresponds to the 0 that `Apply` tests for today. The value Windows returns may be a special handle and not a plain function address, so it must only be stored and passed back unchanged. The helper does just that, and it keeps to the wide version of the call, as the three present places do.

The `WM_NCDESTROY` branch ends with its own `CallWindowProcW`, identical to the one that forwards messages `MayGrow` rejects. The comment over `MayGrow` lists typing, Shift+Insert, pasting, undoing, the input method, the menu and `EM_REPLACESEL`, and destruction is not among them. The branch can therefore do its cleanup and let the next line forward the message. This relies on `original` having been read before the properties go, which the existing comment already says, and I will extend that comment to explain the fall through.

I considered one teardown function shared by `WM_NCDESTROY` and the failure path in `Apply`, but the two are not equal. The first removes both properties, while the second only puts the procedure back and leaves the limit property set. Merging them would change what a failed `Apply` leaves behind, so they share only the swap.

Take a control holding `abcd` with the caret at 4 and a limit of 5, into which `xyz` is pasted. Under the present lines `before` is `abcd`, `start` and `end` are both 4, and `after` is `abcdx`, since the `EM_LIMITTEXT` that `Apply` sends already stops the paste at 5 characters, which is longer than before but not over the limit. `NeedsFit` should then return false, and the control keeps `abcdx` with the caret at 5. Under the new lines the snapshot carries `abcd`, 4 and 4, so `NeedsFit` receives the same three arguments. For `WM_NCDESTROY`, both forms restore the procedure, remove the two properties and call `original` once with unchanged arguments.

Dialogs for logon, calendar entries and mail addresses, among others, set their limits through `ApplyToItem`, and its signature and result do not change. A test should pin down the paste above, a paste of double-byte text that goes over the limit in bytes over a non-empty selection so that both positions matter, and the destruction of a limited control, with the previous procedure receiving `WM_NCDESTROY` exactly once. The `IsWindow` check before `Enforce` also has to stay, since handling a message may destroy the control.

@@ -30,6 +30,29 @@
     return std::string(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+// What an edit holds before a message that may add text. The selection counts in characters of
+// this text.
+struct Snapshot {
+    std::string text;
+    DWORD start;
+    DWORD end;
+};
+
+Snapshot Capture(HWND edit)
+{
+    Snapshot snapshot = {TextOf(edit), 0, 0};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&snapshot.start),
+                 reinterpret_cast<LPARAM>(&snapshot.end));
+    return snapshot;
+}
+
+// Gives the edit another window procedure and returns the one it had; null when it cannot.
+WNDPROC SwapProcedure(HWND edit, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // The messages by which the edit itself may take text in: typed characters (Ctrl+V among
 // them), Shift+Insert, pasting and undoing, the input method, its menu and EM_REPLACESEL.
 bool MayGrow(UINT message, WPARAM wParam)
@@ -49,11 +72,12 @@
     }
 }
 
-void Enforce(HWND edit, const std::string& before, DWORD start, DWORD end, size_t limit)
+void Enforce(HWND edit, const Snapshot& before, size_t limit)
 {
     const std::string after = TextOf(edit);
-    if (!EditByteFit::NeedsFit(before, after, limit)) return;
-    const EditByteFit::Kept kept = EditByteFit::Fit(before, start, end, after, limit);
+    if (!EditByteFit::NeedsFit(before.text, after, limit)) return;
+    const EditByteFit::Kept kept =
+        EditByteFit::Fit(before.text, before.start, before.end, after, limit);
     // WM_SETTEXT is not among MayGrow's messages, so this call does not lead back into Enforce.
     SetWindowTextA(edit, kept.text.c_str());
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(kept.caret), static_cast<LPARAM>(kept.caret));
@@ -66,22 +90,18 @@
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(edit, kProcedureProperty));
     if (original == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message, so the properties are removed here; original was
-    // read before they go.
+    // read before they go. The message adds no text, so the MayGrow line below passes it on.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        SwapProcedure(edit, original);
         RemovePropA(edit, kProcedureProperty);
         RemovePropA(edit, kLimitProperty);
-        return CallWindowProcW(original, edit, message, wParam, lParam);
     }
     if (!MayGrow(message, wParam)) return CallWindowProcW(original, edit, message, wParam, lParam);
     const size_t limit = reinterpret_cast<size_t>(GetPropA(edit, kLimitProperty));
-    const std::string before = TextOf(edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Snapshot before = Capture(edit);
     const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
     // Handling the message may have destroyed the edit.
-    if (IsWindow(edit)) Enforce(edit, before, start, end, limit);
+    if (IsWindow(edit)) Enforce(edit, before, limit);
     return result;
 }
 
@@ -95,13 +115,12 @@
     // A repeated call only changes the limit: replacing the procedure again would store
     // LimitedEditProc as its own predecessor, and it would call itself without end.
     if (GetPropA(edit, kProcedureProperty) != nullptr) return 1;
-    const LONG_PTR original =
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LimitedEditProc));
-    if (original == 0) return 0;
+    const WNDPROC original = SwapProcedure(edit, LimitedEditProc);
+    if (original == nullptr) return 0;
     if (!SetPropA(edit, kProcedureProperty, reinterpret_cast<HANDLE>(original))) {
         // Without the stored property the new procedure could not reach the old one, so the old
         // one is put back.
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, original);
+        SwapProcedure(edit, original);
         return 0;
     }
     return 1;
